The PreprocessEMG constructor reads the EMG reference, the [fft] segment settings and the EMG filter chain in one long run of statements, interleaved with member assignments and derived values. It is hard to see which checks belong to which settings. The sample count that the five FFT segments need is also worked out twice, by two formulas that a comment has to declare equal.

Please give each of those three groups its own self-contained reading step, and define the required sample count once. Accepted settings, results, exceptions, message texts and the order of the checks must stay as they are.

The constructor does several jobs in sequence. It interprets EMGref, it reads and checks the [fft] section, it builds the filter chain, and it derives the window lengths from the results. Each job writes directly into members while it is still deciding whether the settings are acceptable. To find out what makes a reference valid, for instance, I have to follow ref_ and refChannel_ through nested branches and then notice a separate sign check after them.

The second weakness is the segment arithmetic. The constructor computes need as fftSegsPerEpoch * nFFT_ - (fftSegsPerEpoch - 1) * overlap_, while calcPSD computes it as nFFT_ + (fftSegsPerEpoch - 1) * step, with step equal to nFFT_ - overlap_. The two agree algebraically, but only a comment says so. If someone changes one of them, the constructor could accept a window that calcPSD then refuses for every epoch, which is exactly what the check at construction is meant to prevent.

I want this to be a restructuring with no visible effect. The constructor and calcPSD are both public, and the tests call calcPSD directly, including with 63 columns, where they expect std::invalid_argument. So the conditions, the exception types and the message texts have to carry over literally, and so does the order in which the settings are read.

Private member functions would be the obvious way to split a constructor, but they have to be declared in the class, and the header does not need to change for this. Free functions in the anonymous namespace fit better. readRanges already works that way: it takes the ParamDict, returns a finished value and calls refuse when the value is unusable. The new readers can follow the same pattern, and they have the further advantage that they cannot touch half-initialised members.

For the reference I return a small ReferenceSetting with a kind and a channel. Its defaults are None and -1, so an absent EMGref leads to the state that the class has today. PreprocessEMG::Reference is a public enum, so a free function can use it without special access. Both ways of giving a column, as integer text and as a stored long long, end in one optional column, and the sign check then sits directly beside the place where that column becomes the reference.

Some concrete values show that the reference behaves the same. EMGref "7" gives Reference::Channel with refChannel_ 7 under the present lines, and readReference returns that same pair. EMGref "-3" is parsed as a column and refused with "the reference column -3 is negative" in both versions. The text "Cz" is neither "avg" nor an integer, so it leaves the reference at None without an error today, and it must continue to do so. That silence is debatable, but rejecting such text would change which settings are accepted, and that is a separate decision.

A value of some other type, such as a bool or a double, matches neither the string branch nor the long long branch at present, so it also leaves None. In readReference it leaves the optional column empty, and the function returns the defaults. I keep the exact alternatives of the variant and do not switch to value::asInt, because that function might convert or throw for types that are ignored today.

For the [fft] section, readSegments returns nFFT, overlap, df and epochLength together. The reading order stays: first the nFFT switch and the length, then df, then epochLength, then the overlap fraction. This order matters when more than one setting is wrong, because the first failure decides which message the user sees. The negated comparisons stay as they are too, since they also reject NaN. The check that epochLength gives a usable epoch remains in the constructor, next to the window lengths that it protects.

The required sample count moves into segmentSpan, which takes nFFT and overlap and returns the first segment plus four steps. With nFFT 512 and an overlap of 256, the constructor's present formula gives 5 x 512 - 4 x 256 = 1536, and calcPSD's present formula gives 512 + 4 x 256 = 1536. The new function also gives 1536, for both callers. With nFFT 100 and an overlap of 25, all three forms give 400. The function reads fftSegsPerEpoch from the class, so the number of segments still has one definition.

calcPSD still needs step itself, because it passes it to addSegmentPower. I therefore leave that local in place and replace only the calculation of need. The comparison with data.cols() and the exception text around it do not change, so an input that is one sample short is still refused with the same numbers in the message.

The filter chain becomes readFilters, which owns the table of names and kinds and returns the switched-on filters in table order. It constructs Filtering and reads MainsFreq inside, in the same sequence as now, and for that reason it takes the dictionary and not a ready mains text. The margins filterLen_ and filterWarmup_ are then summed in the constructor over the finished vector. Addition over the same filters in the same order gives the same totals, and a filter that is switched off still contributes nothing because it is not in the vector.

The lifetime of the coefficient pointers needs attention. At present they are collected only after the last push_back, since growth of the vector could move its elements. In the new form, filters_ receives the whole vector in one assignment before any pointer is taken, so one loop can sum the margins and collect the pointers. The comment there has to change, because the constructor no longer has a push_back on filters_ to warn about.

A few things stay where they are on purpose. The lenEMG comparison relates the channel count to the ranges, so it belongs to neither reader. The spectrum scale is derived from settings that have already been checked, and it can use nFFT_ as before. The comment at the top of the file should mention the separate readers, and since readReference names std::optional directly, I also include its header.

The existing tests should pass unchanged, and they probably pin most of this already. Useful further checks would be the reference cases "avg", "7", "-3" and "Cz", a configuration whose kept part holds exactly the required number of samples, and one that is a single sample short. A test with a negative reference column and an invalid nFFT together would also pin the order, because the reference has to be the setting that is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns one epoch of ring samples into summed spectral power per channel and frequency range. The
- * constructor checks the settings against each other and fixes the filter chain, window lengths
+ * constructor takes the ranges, the reference, the segment settings and the filters from functions
+ * of their own, checks them against each other and fixes the filter chain, window lengths
  * and bin ranges, so the epoch path relies on sizes that already agree. For each epoch, the wanted
  * columns are copied as rows and re-referenced, filtered in place, cut to the kept part and
  * transformed, and the bins are summed into features_. The row buffer, filter chain and feature
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -37,6 +39,77 @@
     return out;
   }
   return parseEMGfreqs(d.getStringList("EMG_FreqRanges"));
+}
+
+// EMGref as the class keeps it; `channel` counts only for Reference::Channel.
+struct ReferenceSetting {
+  PreprocessEMG::Reference kind = PreprocessEMG::Reference::None;
+  long long channel = -1;
+};
+
+// "avg", a ring column, or no reference at all.
+ReferenceSetting readReference(const ParamDict& d) {
+  const auto v = d.find("EMGref");
+  if (!v) return {};
+  std::optional<long long> col;
+  if (const auto* text = std::get_if<std::string>(&*v)) {
+    if (*text == "avg") return {PreprocessEMG::Reference::Average, -1};
+    // Text that is neither "avg" nor an integer leaves the reference at None without an error.
+    col = parseInt(*text);
+  } else if (const auto* stored = std::get_if<long long>(&*v)) {
+    col = *stored;
+  }
+  if (!col) return {};
+  // Only the sign can be checked here; the upper bound depends on the ring's width and is tested
+  // when the rows are copied.
+  if (*col < 0) refuse("the reference column " + num(*col) + " is negative");
+  return {PreprocessEMG::Reference::Channel, *col};
+}
+
+// The settings of section fft: nFFT and overlap in samples, df in Hz, epochLength in seconds.
+struct SegmentSettings {
+  long long nFFT = 0, overlap = 0;
+  double df = 0.0, epochLength = 0.0;
+};
+
+SegmentSettings readSegments(const iniParser& ip, double fs) {
+  const std::string fft = "fft";
+  SegmentSettings seg;
+  seg.nFFT = ip.getInt(fft, "set_nFFT_equalToSampleFreq") != 0 ? std::llround(fs) : ip.getInt(fft, "nFFT");
+  if (seg.nFFT < 2 || seg.nFFT > (1LL << 24)) refuse("nFFT " + num(seg.nFFT) + " is out of range");
+  seg.df = ip.getFloat(fft, "df");
+  if (!(std::isfinite(seg.df) && seg.df > 0)) refuse("[fft] df must be a positive number");
+  seg.epochLength = ip.getFloat(fft, "epochLength");
+  const double ov = std::trunc(static_cast<double>(seg.nFFT) * ip.getFloat(fft, "FFToverlapPercentage"));
+  // The negated test also rejects NaN. Keeping the overlap below nFFT makes the step between
+  // segments at least one sample; 512 points at 0.5 give an overlap and a step of 256.
+  if (!(ov >= 0 && ov < static_cast<double>(seg.nFFT)))
+    refuse("[fft] FFToverlapPercentage must be a fraction of a segment from 0 up to, not including, 1");
+  seg.overlap = static_cast<long long>(ov);
+  return seg;
+}
+
+// The samples that the segments of one spectrum cover: the first whole, each later one a step
+// further. Five of 512 samples overlapping by 256 cover 512 + 4 x 256 = 1536.
+long long segmentSpan(long long nFFT, long long overlap) {
+  return nFFT + (PreprocessEMG::fftSegsPerEpoch - 1) * (nFFT - overlap);
+}
+
+// The filters that are switched on. The table order is the order of application. A filter that is
+// switched off is skipped and so adds nothing to the margins.
+std::vector<SwitchedFilter> readFilters(const iniParser& ip, const ParamDict& d, double fs) {
+  Filtering filtering(fs);
+  const std::string section = "EMGfilters";
+  const std::string perRate = perRateSection(section, fs, d.getString("MainsFreq"));
+  const std::pair<const char*, const char*> chain[] = {{"hp", "highpass"},
+                                                       {"notch", "bandstop"},
+                                                       {"notch100", "bandstop"},
+                                                       {"impedance1notch", "bandstop"},
+                                                       {"impedance2notch", "bandstop"}};
+  std::vector<SwitchedFilter> filters;
+  for (const auto& [name, kind] : chain)
+    if (auto f = readSwitchedFilter(ip, filtering, section, perRate, name, kind)) filters.push_back(std::move(*f));
+  return filters;
 }
 
 }  // namespace
@@ -73,37 +146,15 @@
     refuse("lenEMG is " + num(lenEMG) + " but " + num(nCh_) + " channels and " + num(static_cast<long long>(ranges_.size())) +
            " ranges give " + num(nCh_ * static_cast<long long>(ranges_.size())));
 
-  // "avg", a ring column, or no reference at all.
-  if (auto ref = d.find("EMGref")) {
-    // Text that is neither "avg" nor an integer leaves the reference at None without an error.
-    if (const auto* text = std::get_if<std::string>(&*ref)) {
-      if (*text == "avg") {
-        ref_ = Reference::Average;
-      } else if (auto col = parseInt(*text)) {
-        ref_ = Reference::Channel;
-        refChannel_ = *col;
-      }
-    } else if (std::holds_alternative<long long>(*ref)) {
-      ref_ = Reference::Channel;
-      refChannel_ = std::get<long long>(*ref);
-    }
-  }
-  // Only the sign can be checked here; the upper bound depends on the ring's width and is tested
-  // when the rows are copied.
-  if (ref_ == Reference::Channel && refChannel_ < 0) refuse("the reference column " + num(refChannel_) + " is negative");
-
-  const std::string fft = "fft";
-  nFFT_ = ip.getInt(fft, "set_nFFT_equalToSampleFreq") != 0 ? std::llround(fs_) : ip.getInt(fft, "nFFT");
-  if (nFFT_ < 2 || nFFT_ > (1LL << 24)) refuse("nFFT " + num(nFFT_) + " is out of range");
-  df_ = ip.getFloat(fft, "df");
-  if (!(std::isfinite(df_) && df_ > 0)) refuse("[fft] df must be a positive number");
-  epochLength_ = ip.getFloat(fft, "epochLength");
-  const double ov = std::trunc(static_cast<double>(nFFT_) * ip.getFloat(fft, "FFToverlapPercentage"));
-  // The negated test also rejects NaN. Keeping the overlap below nFFT makes the step between
-  // segments at least one sample; 512 points at 0.5 give an overlap and a step of 256.
-  if (!(ov >= 0 && ov < static_cast<double>(nFFT_)))
-    refuse("[fft] FFToverlapPercentage must be a fraction of a segment from 0 up to, not including, 1");
-  overlap_ = static_cast<long long>(ov);
+  const ReferenceSetting ref = readReference(d);
+  ref_ = ref.kind;
+  refChannel_ = ref.channel;
+
+  const SegmentSettings seg = readSegments(ip, fs_);
+  nFFT_ = seg.nFFT;
+  overlap_ = seg.overlap;
+  df_ = seg.df;
+  epochLength_ = seg.epochLength;
   const double s = 2.0 * std::numbers::pi / (static_cast<double>(nFFT_) * windowConstant);
   // Dividing by the segment count here turns the sum that calcPSD collects over five segments into
   // a mean.
@@ -111,28 +162,14 @@
   window_ = Filtering::hamming(nFFT_);
   fft_ = RealFFT(nFFT_);
 
-  Filtering filtering(fs_);
-  const std::string section = "EMGfilters";
-  const std::string perRate = perRateSection(section, fs_, d.getString("MainsFreq"));
-  // The table order is the order of application. A filter that is switched off is skipped and adds
-  // nothing to the margins.
-  const std::pair<const char*, const char*> chain[] = {{"hp", "highpass"},
-                                                       {"notch", "bandstop"},
-                                                       {"notch100", "bandstop"},
-                                                       {"impedance1notch", "bandstop"},
-                                                       {"impedance2notch", "bandstop"}};
-  for (const auto& [name, kind] : chain) {
-    auto f = readSwitchedFilter(ip, filtering, section, perRate, name, kind);
-    if (!f) continue;
-    filterLen_ += f->length();
-    filterWarmup_ += f->warmup(fs_);
-    filters_.push_back(std::move(*f));
-  }
-
-  // Pointers into filters_ are taken only once the vector is complete, since a later push_back
-  // could move its elements.
+  // filters_ is complete from here on, so the pointers into it stay valid.
+  filters_ = readFilters(ip, d, fs_);
   std::vector<const CoefPair*> pairs;
-  for (const auto& f : filters_) pairs.push_back(&f.coefs);
+  for (const auto& f : filters_) {
+    filterLen_ += f.length();
+    filterWarmup_ += f.warmup(fs_);
+    pairs.push_back(&f.coefs);
+  }
   chainPass_ = Filtering::Chain(pairs);
 
   const double e = std::trunc(epochLength_ * fs_);
@@ -143,9 +180,7 @@
   // 7999, which ends exactly with the epoch.
   dpsPerEpoch_ = filterWarmup_ + epochWindowLength_ + filterLen_;
   const long long kept = dpsPerEpoch_ - 2 * filterLen_;
-  // Five segments share four overlaps: 5 x 512 - 4 x 256 = 1536 samples. calcPSD reaches the same
-  // number from the step.
-  const long long need = fftSegsPerEpoch * nFFT_ - (fftSegsPerEpoch - 1) * overlap_;
+  const long long need = segmentSpan(nFFT_, overlap_);
   if (kept < need)
     refuse("five FFT segments of " + num(nFFT_) + " samples overlapping by " + num(overlap_) + " need " + num(need) +
            " samples; the kept part of the window holds " + num(kept));
@@ -234,7 +269,7 @@
 
 RowMatrix PreprocessEMG::calcPSD(const Eigen::Ref<const RowMatrix>& data) {
   const long long step = nFFT_ - overlap_;
-  const long long need = nFFT_ + (fftSegsPerEpoch - 1) * step;
+  const long long need = segmentSpan(nFFT_, overlap_);
   if (data.cols() < need)
     throw std::invalid_argument("PreprocessEMG.calcPSD: " + num(data.cols()) + " samples, five segments need " +
                                 num(need));
